The macro line case test turns each field key of a case row into text through a chain of eighteen near-identical comparisons, so the key list and the notation of each field are hard to see at a glance. Make the keys and their notations readable as one list. Existing case files must give the same results, and a mistyped key must still fail against its expected value.

FieldValue takes a compiled TMarcoData and a key, and walks eighteen `if (key == QLatin1String(...)) return ...` lines until one matches. Only two things differ from line to line: the key and the expression that formats the member. Everything else is repeated. The notations are also mixed along the chain: op, the k keys and the c keys go through the hexadecimal lambda, the v, b and r keys go through QString::number, and the p, s and len keys return a stored text. Whoever writes a case row has to read the whole chain to find out which notation a key takes.

What the function really holds is a mapping from key to text, so I write it as one. FieldTexts returns a QHash<QString, QString> with one entry per key, and related keys share a row. A second small lambda for decimals stands beside the hexadecimal one, so each entry shows its notation by the lambda it calls, or by calling none. I considered tables of member pointers, but quint8, qint32 and QString members would need separate tables, and the quint8 ones would split again because Bit1 and Raw1 are shown in decimal while Kind1 is shown in hexadecimal. That is more machinery than the chain it replaces.

The loop over the entries of Col[4] then builds the hash once per case and looks each key up in it. All eighteen texts are formatted even when a row names only two or three fields, which is a negligible cost in a test. The hash has to be built after Encode has filled m, and placing it directly before the loop ensures that. QHash gets its own include, since the file should not depend on another header for a type it uses by name.

The one behaviour that could get lost is the answer for an unknown key. A plain `value(key)` would give an empty string, and a mistyped key with nothing after its equals sign would then pass unnoticed. I therefore give "?" as the default at the lookup and move the comment that explains it there. Duplicate keys are the other difference to watch: the chain takes the first match, whereas a hash keeps a later entry. The eighteen keys are distinct, so this changes nothing today.

For a line whose Kind1 is 0xC1 and whose BitCode is 3, the chain gives "C1" for k1 and "3" for bc, and the hash holds the same two texts. For a mistyped key such as kl, the chain falls through to "?", and the lookup returns "?" from its default, so `kl=C1` still fails. The widening to qint64 in the decimal lambda keeps the sign, so a Value1 of -1 still reads "-1". The existing case rows exercise this mapping already, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <map>
@@ -60,30 +61,22 @@
     return QString::fromLatin1(b.toHex()).toUpper();
 }
 
-// Gives a field in the notation of the case column. A key not listed here yields "?", so a
-// mistyped key in a case file fails against its expected value instead of being skipped.
-QString FieldValue(const TMarcoData& m, const QString& key)
+// The fields by their keys in the case column, each in the notation used there: h gives two
+// hexadecimal digits, d a decimal number; the other fields are texts already.
+QHash<QString, QString> FieldTexts(const TMarcoData& m)
 {
     auto h = [](qint64 v) { return QStringLiteral("%1").arg(quint8(v), 2, 16, QLatin1Char('0')).toUpper(); };
-    if (key == QLatin1String("op")) return h(m.OpCode);
-    if (key == QLatin1String("k1")) return h(m.Kind1);
-    if (key == QLatin1String("k2")) return h(m.Kind2);
-    if (key == QLatin1String("k3")) return h(m.Kind3);
-    if (key == QLatin1String("v1")) return QString::number(m.Value1);
-    if (key == QLatin1String("v2")) return QString::number(m.Value2);
-    if (key == QLatin1String("v3")) return QString::number(m.Value3);
-    if (key == QLatin1String("c1")) return h(m.CondOp1);
-    if (key == QLatin1String("c2")) return h(m.CondOp2);
-    if (key == QLatin1String("p1")) return m.Port1;
-    if (key == QLatin1String("s1")) return m.Station1;
-    if (key == QLatin1String("p2")) return m.Port2;
-    if (key == QLatin1String("s2")) return m.Station2;
-    if (key == QLatin1String("b1")) return QString::number(m.Bit1);
-    if (key == QLatin1String("bc")) return QString::number(m.BitCode);
-    if (key == QLatin1String("r1")) return QString::number(m.Raw1);
-    if (key == QLatin1String("r2")) return QString::number(m.Raw2);
-    if (key == QLatin1String("len")) return m.LenText;
-    return QStringLiteral("?");
+    auto d = [](qint64 v) { return QString::number(v); };
+    return {
+        {QStringLiteral("op"), h(m.OpCode)}, {QStringLiteral("c1"), h(m.CondOp1)}, {QStringLiteral("c2"), h(m.CondOp2)},
+        {QStringLiteral("k1"), h(m.Kind1)}, {QStringLiteral("k2"), h(m.Kind2)}, {QStringLiteral("k3"), h(m.Kind3)},
+        {QStringLiteral("v1"), d(m.Value1)}, {QStringLiteral("v2"), d(m.Value2)}, {QStringLiteral("v3"), d(m.Value3)},
+        {QStringLiteral("b1"), d(m.Bit1)}, {QStringLiteral("bc"), d(m.BitCode)},
+        {QStringLiteral("r1"), d(m.Raw1)}, {QStringLiteral("r2"), d(m.Raw2)},
+        {QStringLiteral("p1"), m.Port1}, {QStringLiteral("s1"), m.Station1},
+        {QStringLiteral("p2"), m.Port2}, {QStringLiteral("s2"), m.Station2},
+        {QStringLiteral("len"), m.LenText},
+    };
 }
 
 // A value written as 0x... compares as its decimal.
@@ -127,9 +120,13 @@
     const QByteArray rec = Encode(text, ctx, m);
     // Each entry is key=value, split at the first equals sign. These checks come before the test
     // for an empty record, so a line that fails to compile still reports its fields.
+    const QHash<QString, QString> fields = FieldTexts(m);
     for (const QString& f : c.Col[4].split(u' ', Qt::SkipEmptyParts)) {
         const QString key = f.section(u'=', 0, 0);
-        EXPECT_EQ(FieldValue(m, key).toStdString(), Normal(key, f.section(u'=', 1)).toStdString()) << "field " << key.toStdString();
+        // An unknown key reads as "?", so a mistyped key in a case file fails against its
+        // expected value instead of being skipped.
+        const QString got = fields.value(key, QStringLiteral("?"));
+        EXPECT_EQ(got.toStdString(), Normal(key, f.section(u'=', 1)).toStdString()) << "field " << key.toStdString();
     }
     QString wantHex = c.Col[5];
     wantHex.remove(u' ');
